The GDI test for the composite document only looks at a view that shows the whole picture: a 6 x 4 buffer of a 6 x 4 picture, at the origin and zoom the fake view starts with. A document that ignored the view's origin or zoom when it fills the buffer would still pass. Please also check, through a memory device context, that a scrolled view and a scrolled view at zoom 2 show the right part of the picture. The GDI objects a test makes should be released even when an assertion ends it early. Keep the present checks as strict as they are.

The present GDI test has the document draw into a 6 x 4 buffer, copies that buffer into a memory bitmap with SetDIBitsToDevice and reads the pixels back. It compares every pixel with the buffer, and then probes (5, 0) and (0, 3) to tie the result to the picture itself. That proves the row order and the channel order, which is what its leading comment promises.

What it does not prove is that the view matters. FakeImageView starts with origin (0, 0) and zoom 1, and the test draws in that state, so the buffer holds the whole picture. IViewSource::Draw promises the picture region that the view's origin and zoom show. An implementation that dropped both values and copied the composite from its top left corner would give the same 24 pixels and pass.

The gap matters because scrolling and zooming are most of what a canvas does with this call. Other tests of the document probably check the buffer contents for other origins, though I would still have to confirm that. Here the value lies in reading the result back from GDI, at the end of the path that leads to the screen, with the merge thread and a real window involved.

The first thing in the way is the GDI set-up, which is written inline with the sizes fixed: 6 and -4 in the header, 6, 4 and 4 in the copy call. A second test would have to repeat all of it with other numbers. I therefore move the set-up into a small class, MemoryDc, local to this test source. Its constructor makes the contexts and the bitmap, Show copies a buffer of any size and returns the number of rows set, and At reads one pixel.

The class also settles the cleanup. Today SelectObject, DeleteObject, DeleteDC and ReleaseDC stand at the end of the test, while the row count is checked earlier with ASSERT_EQ(4, ...). A failed ASSERT returns from the test function at once, so the four cleanup calls are skipped and the objects stay allocated for the rest of the test process. With the calls in the destructor they run on that return as well, in the same order as now.

Looping over several origins and zooms inside the present test would be an alternative. I decide against it because its picture is too small: the red layer is 3 columns by 2 rows, so any probe lies at most one pixel from an edge. Once the zoom is not 1, the drawing may smooth between neighbouring pixels, and a check beside an edge would then depend on the filter. The new test uses a 60 x 40 blue picture with a 30 x 20 red layer at (30, 0), which leaves room around the probes.

The view's origin is (20, 10) and the buffer is 40 x 30. At zoom 1 the region runs from (20, 10) to (60, 40), so buffer point (15, 5) is picture point (35, 15), inside the layer, and must be red. Buffer point (35, 15) is picture point (55, 25), below the layer's last row 19, and must be blue. If the origin were ignored, the two buffer points would be read as picture points directly: (15, 5) lies left of column 30 and is blue, and (35, 15) is inside the layer and is red. Both checks would fail.

At zoom 2 the same buffer spans 20 x 15 image pixels, from (20, 10) to (40, 25). Buffer point (15, 5) now falls at about (27, 12), left of the layer, so it must be blue. Buffer point (35, 15) falls at about (37, 17), inside the layer, so it must be red. The two points swap colours between the zooms. An ignored zoom therefore fails, and so does a second Draw that leaves the buffer as it was, because the first picture's colours would still be there.

For the colours I use the limits that the present test already has: the main channel above 200 and the opposite one below 50. Exact values would probably hold too, since both fills are opaque, but the test should not depend on how a resampler rounds. The limits go into two predicates, IsRed and IsBlue, and EXPECT_PRED1 prints the colour value when one of them fails. The present test keeps its own four comparisons, so a failure there still names the channel.

Some details of the copy have to survive the move. The height in the bitmap header stays negative, so that the first buffer row is the top one. As CLPImage stores width and height as UINT, I cast the height to LONG before negating it. Rows need no padding at any width because each pixel takes four bytes, so the class is right for the 40-pixel rows as well as for the 6-pixel ones. The bitmap is still made from the screen's context, since one made from a new memory context would be monochrome.

The threading follows the pattern of the present test. The document lock covers both the fill and the layer insertion, and its scope ends before the wait, because the merge needs that lock. The origin is set before the view is attached, and the zoom changes only between two Draw calls on the test's own thread. Changing the zoom needs no new merge, because the composite stays the same and only the region drawn from it differs. The document is declared after the sink and the view, so it is destroyed first and never holds a dangling view.

In the present test the checks themselves stay as they are: four rows set, every pixel equal to the buffer, and the two probed points. They only read through the new class. I also extend its leading comment to say that the fake view starts at origin (0, 0) and zoom 1, so it is clear why that test covers the whole picture and the new one covers the rest. Nothing outside the tests changes.

@@ -13,6 +13,61 @@
 using testutil::FakeImageView;
 using testutil::NotifySink;
 using testutil::WaitFor;
+
+namespace {
+
+// A memory bitmap of the screen's format that view buffers are drawn into through GDI. Its
+// destructor frees the GDI objects also when a failed ASSERT leaves the test early.
+class MemoryDc {
+public:
+    MemoryDc(int width, int height)
+    {
+        m_screen = ::GetDC(nullptr);
+        m_mem = ::CreateCompatibleDC(m_screen);
+        // Made from the screen's context, since a new memory context holds a monochrome bitmap and
+        // would give a monochrome one.
+        m_bmp = ::CreateCompatibleBitmap(m_screen, width, height);
+        m_old = ::SelectObject(m_mem, m_bmp);
+    }
+    ~MemoryDc()
+    {
+        ::SelectObject(m_mem, m_old);
+        ::DeleteObject(m_bmp);
+        ::DeleteDC(m_mem);
+        ::ReleaseDC(nullptr, m_screen);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // Draws the whole buffer at (0, 0) and returns the number of rows set.
+    int Show(const CLPImage& buffer)
+    {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+        bi.bmiHeader.biWidth = (LONG)buffer.m_nWidth;
+        // A negative height means the first row is the top one; with a positive one the picture
+        // would appear upside down.
+        bi.bmiHeader.biHeight = -(LONG)buffer.m_nHeight;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        // At 32 bits a pixel, rows of any width need no padding.
+        return ::SetDIBitsToDevice(m_mem, 0, 0, buffer.m_nWidth, buffer.m_nHeight, 0, 0, 0, buffer.m_nHeight,
+                                   buffer.m_pData, &bi, DIB_RGB_COLORS);
+    }
+    COLORREF At(int x, int y) const { return ::GetPixel(m_mem, x, y); }
+
+private:
+    HDC m_screen;
+    HDC m_mem;
+    HBITMAP m_bmp;
+    HGDIOBJ m_old;
+};
+
+bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetBValue(c) < 50; }
+bool IsBlue(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 50; }
+
+}  // namespace
 
 // The editor's document is a global: its thread starts before main and before any
 // application object exists.
@@ -63,6 +118,7 @@
 }
 
 // The view buffer the document draws is what GDI shows: top-down rows of blue, green, red.
+// The fake view starts at origin (0, 0) and zoom 1, so the buffer holds the whole picture.
 TEST(CompositeDocWin, ViewBufferDrawnIntoAMemoryDcGivesTheCompositesColours)
 {
     NotifySink sink;
@@ -83,41 +139,57 @@
     ASSERT_EQ(0, buffer.Create(6, 4));
     doc.Draw(&buffer);
 
-    HDC screen = ::GetDC(nullptr);
-    HDC mem = ::CreateCompatibleDC(screen);
-    // Made from the screen's context, since a new memory context holds a monochrome bitmap and
-    // would give a monochrome one.
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 6, 4);
-    HGDIOBJ old = ::SelectObject(mem, bmp);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = 6;
-    // A negative height means the first row is the top one; with 4 the picture would appear upside
-    // down.
-    bi.bmiHeader.biHeight = -4;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    // The return value is the number of rows set, here all 4. At 32 bits a row is 6 * 4 = 24 bytes
-    // and needs no padding.
-    ASSERT_EQ(4, ::SetDIBitsToDevice(mem, 0, 0, 6, 4, 0, 0, 0, 4, buffer.m_pData, &bi, DIB_RGB_COLORS));
+    MemoryDc dc(6, 4);
+    ASSERT_EQ(4, dc.Show(buffer));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const CPixel p = buffer.GetPixel2(x, y);
             // RGB puts red in the lowest byte, whereas the buffer's pixels start with blue, so the
             // channels are passed by name.
-            EXPECT_EQ(RGB(p.red, p.green, p.blue), ::GetPixel(mem, x, y)) << x << "," << y;
+            EXPECT_EQ(RGB(p.red, p.green, p.blue), dc.At(x, y)) << x << "," << y;
         }
     // the red layer's corner and the blue background are where they belong
-    const COLORREF layer = ::GetPixel(mem, 5, 0), back = ::GetPixel(mem, 0, 3);
+    const COLORREF layer = dc.At(5, 0), back = dc.At(0, 3);
     // The loop compares GDI only with the buffer; these points tie it to the picture. The layer
     // covers columns 3 to 5 of rows 0 and 1, so (5, 0) is red and (0, 3) background.
     EXPECT_GT(GetRValue(layer), 200);
     EXPECT_LT(GetBValue(layer), 50);
     EXPECT_GT(GetBValue(back), 200);
     EXPECT_LT(GetRValue(back), 50);
-    ::SelectObject(mem, old);
-    ::DeleteObject(bmp);
-    ::DeleteDC(mem);
-    ::ReleaseDC(nullptr, screen);
 }
+
+// A scrolled or zoomed view shows only its part of the picture. The probed points keep clear of
+// the layer's edges, so that smoothing there cannot change them.
+TEST(CompositeDocWin, ScrolledAndZoomedViewsShowTheirPartOfThePictureInAMemoryDc)
+{
+    NotifySink sink;
+    FakeImageView view;
+    view.hwnd = sink.Hwnd();
+    view.origin = {20, 10};
+    CCompositeDoc doc(TRUE);
+    {
+        // Released before the wait below, because the merge needs this lock.
+        CDocLockScope lock(&doc);
+        ASSERT_TRUE(doc.CreateFilled(60, 40, Bgra(255, 0, 0, 255)));
+        doc.InsertLayer(MakeLayer(30, 0, 30, 20, Bgra(0, 0, 255, 255)), 0);
+    }
+    doc.SetView(&view);
+    ASSERT_TRUE(WaitFor([&] { return sink.Count() == 1; }));
+
+    CLPImage buffer;
+    ASSERT_EQ(0, buffer.Create(40, 30));
+    MemoryDc dc(40, 30);
+    // At zoom 1 the buffer's (15, 5) is the picture's (35, 15), inside the layer, and its (35, 15)
+    // is (55, 25), below the layer. Without the origin both colours would be the other one.
+    doc.Draw(&buffer);
+    ASSERT_EQ(30, dc.Show(buffer));
+    EXPECT_PRED1(IsRed, dc.At(15, 5));
+    EXPECT_PRED1(IsBlue, dc.At(35, 15));
+    // At zoom 2 the buffer spans 20 x 15 image pixels: the same points fall at about (27, 12),
+    // left of the layer, and (37, 17), inside it.
+    view.zoom = 2.0;
+    doc.Draw(&buffer);
+    ASSERT_EQ(30, dc.Show(buffer));
+    EXPECT_PRED1(IsBlue, dc.At(15, 5));
+    EXPECT_PRED1(IsRed, dc.At(35, 15));
+}
